The zip read self-test can miss archives that never get written properly. Making the test zip reports success even when one of its entries doesn't open or when writing out the archive fails. The read/write part also ignores a failed close and never looks at the file it leaves behind. Both failures should be reported, and both entries of the read/write archive should be read back from the finished file.

Nothing reaches the archive's file while a `ZipArchive` is open: entries wait in temporary data, and `closeArchive` writes them out. Its result is false when that writing fails. Both `makeTestZip` and `readWriteTest` call it as a bare statement and then return true, so the step that produces the file is the one whose outcome is dropped. `makeTestZip` has a second hole: when `openFile` returns null for a name, `check` counts a failure, but the function still returns true at the end.

Two inputs show the effect in `makeTestZip`. If `openFile` gives null for "console.log", the present lines report that one entry and return true, so a caller that tests the result believes the zip was made. If all the entries open but `closeArchive` returns false, the present lines report nothing at all and again return true. With the new lines, the first case sets `written` to false and the function returns false. The second case fails the check on `closeArchive`, and the function also returns false. I put that check on the left of the `&&`, because the archive has to be closed even when an entry has already failed.

`readWriteTest` needs more than a checked result. Its existing read of "test.txt" happens before `closeArchive` on purpose, to cover entries still in temporary data, and that read has to stay where it is. It therefore says nothing about the file at `path`, and "writeTest.txt" is never read successfully anywhere in the function, since the only attempt is the one that must be refused. If the written file lacked "writeTest.txt", the present lines would pass. After a successful close I open `path` again for reading and run `testReadFile` on both names. A missing entry makes it return false without a report of its own, so each call goes through `check`.

I use a second `ZipArchive` for the reopened file instead of opening the first one again. That keeps the check on what is on disk, with no state carried over from the writing object. If the close fails, the function returns before reopening, because a second message about an unreadable file would only repeat the first. The final `return true` stays even if one of the new reads fails, which matches how the earlier read-back check behaves: `check` has already counted the failure.

I considered checking the results of `writeTestText` and `writeText` as well, but I leave them alone. The reads compare an entry's CRC with its own record, so they prove that the entry survived the write-out, not that the text is the intended one. On a working archive the new checks should all pass, and the only visible difference is a higher sub-test count. What they should pin down is that a false from `closeArchive`, or an entry missing from the finished read/write file, now counts as a failure.

@@ -48,6 +48,7 @@
       fail("Unable to open zip file");
       return false;
    }
+   bool written = true;
    for (const char* name : entryNames)
    {
       Stream* stream = archive.openFile(name, Zip::ZipArchive::Write);
@@ -58,9 +59,11 @@
          // and readTest can only open it after that.
          archive.closeFile(stream);
       }
+      else
+         written = false;
    }
-   archive.closeArchive();
-   return true;
+   // The check comes first so that the archive is closed even when an entry is missing from it.
+   return check(archive.closeArchive(), "Failed to write out test zip") && written;
 }
 
 bool ZipTestRead::readWriteTest(const char* path)
@@ -99,7 +102,21 @@
       archive.closeFile(reader);
    }
    archive.closeFile(stream);
-   archive.closeArchive();
+   // Only closeArchive creates the file at the archive's path; without it there is nothing to reopen.
+   if (!check(archive.closeArchive(), "Failed to write out zip opened for read and write"))
+      return false;
+
+   // Both entries once more, now from the finished file instead of the archive's temporary data.
+   // testReadFile doesn't report an entry that isn't there, so its result is checked.
+   Zip::ZipArchive finished;
+   if (!finished.openArchive(path, Zip::ZipArchive::Read))
+   {
+      fail("Unable to reopen zip file after writing it");
+      return false;
+   }
+   check(testReadFile(finished, "test.txt"), "Failed to read test.txt from the finished zip");
+   check(testReadFile(finished, "writeTest.txt"), "Failed to read writeTest.txt from the finished zip");
+   finished.closeArchive();
    return true;
 }
 
